CWindowImpl offers GetCurrentMessage so that a handler can ask which message it is serving, but no test here checks its answer. A wrong or stale answer would go unnoticed, most likely where a handler sends another message or destroys its own window before it returns. Please cover GetCurrentMessage for sent commands on the worker thread, for posted events, for a message sent from inside a handler to the same window or to another one, and for a handler that destroys its own window. It should be null again once handling is over.

The handlers in this file work from their parameters. OnCommand stores the thread id and returns wParam plus one, OnRange sets bHandled from msg, and OnEvent appends wParam to seen. None of them asks the window which message is current, so the tests say nothing about GetCurrentMessage. That function is part of what CWindowImpl gives a handler, and its contract is that the result is valid inside a handler.

The mechanism behind it can break quietly. The shared window procedure in win32ui/window_impl.h builds a MSG on its stack, points m_pCurrentMsg at it, runs the message map and then puts the previous pointer back. If the restoring step stored null, or were missing, the handlers here would still receive the right parameters and return the right results. Each existing check on 42, 77 and 0 would still pass.

A concrete input shows the gap. Today the main thread sends kCommand with 41, and the test checks that the answer is 42 and that the handler ran on the worker. With the new checks, the same send must also leave kCommand in currentMessage and 41 in currentWParam. Both values are read through GetCurrentMessage and not from the handler's parameters, so they cannot pass merely because the parameters are right.

In Job I record the message and its wParam in atomics, because the handler runs on the worker thread and the main thread does the comparing. The neighbouring commandThread member is atomic for the same reason. I prefer that to assertions inside the handler, since the expected values then stand next to the send that causes them. When GetCurrentMessage returns null, nothing is stored and the old value stays, so the next comparison fails instead of the worker crashing on a null pointer.

OnRange deserves the same treatment, because it covers both outcomes of bHandled. The send of kCommand + 1 is answered with 77, while kCommand + 2 goes on to the default procedure and yields 0. In both cases the handler itself runs, so the current message must be the one just sent. Each of the three sends has a different message number, so a value left over from the previous send cannot satisfy the next check.

Posted events reach the window by another route, through PeekMessageW and DispatchMessageW, so I check them as well. OnEvent appends the wParam of the current message to a second vector, seenAsCurrent, and the test compares that vector with seen. For the five posted events both must hold 0, 1, 2, 3, 4. If there were no current message, the handler would append -1, which is none of the posted values, so the failure output would point at the cause.

Once the loop has drained the queue, no handler is running, so GetCurrentMessage must be null. That check matters because the MSG lives on the stack of the window procedure. A pointer that survived the call would dangle, and code that consulted it later would read memory that is no longer a message. Checking for null after dispatch is the simplest way to pin that down without touching the stale memory.

The case with the most risk is nesting, and neither Job nor Publisher produces it, because their handlers do not send anything. I therefore want a small window class, Nester, whose kCommand handler records the current message, sends kCommand + 1 and records again. A copy of the whole MSG goes into a vector each time, because the original is valid only while its handler runs. Keeping the pointers would defeat the test.

With kCommand, wParam 7 and lParam 8, the sequence is fully determined. The first record is kCommand with 7 and 8, the second is kCommand + 1 with 8 and 9, and the third is kCommand with 7 and 8 again. The inner handler returns 8 and the outer one returns 9, which the test checks too. The third record is the important one: a procedure that cleared the pointer after the inner message would fail there, and one that never restored it would point at an MSG that is already gone.

Nesting across two windows is a separate case. The current message belongs to each object, so when one Nester sends to another, the second must record only the inner message with its own handle, and the first must still have the outer one afterwards. A shared or static pointer that was saved and restored properly would pass on each record, so this case mainly pins the routing and the hwnd field. I still want it, because handlers that talk to another window are a natural use. A peer pointer that defaults to the object itself lets one handler serve both arrangements.

The last case is a handler that destroys its own window. DestroyWindow delivers WM_DESTROY and WM_NCDESTROY inside the call, and OnFinalMessage runs before the call returns. By then m_hWnd is null, yet the outer handler is still on the stack and its message is still current. I record once in OnFinalMessage and once after DestroyWindow, and both records must be kCommand + 2 with 5 and 6, still carrying the old handle in hwnd.

I do not check the return value of that last send. The handler returns 0, and the documented answer for a window that is gone is also 0, so an assertion there would not distinguish anything. What the test does check is that m_hWnd is null and that GetCurrentMessage is null after the send. Together they show that the object is left clean even though its window disappeared in the middle of handling a message.

I considered putting the nested send into Job instead of writing a new class. That would mix it with the worker loop, the ready event and the timeout counting, none of which nesting needs. On the test's own thread a send to an own window is a direct call, so the new tests need no pump, no waits and no atomics. They are also deterministic, since each Nester only records inside calls that the test itself makes.

Some details follow from this. Record uses ASSERT_NE, which is allowed because it returns void, and the tests assert the size of the vector before they index into it. I leave the time and pt fields unchecked, because the window procedure fills in only the handle, the number and the two parameters. The file already uses std::vector without including its header, and more of it now depends on that type, so it should include <vector> itself. The opening comment should also mention the nested sends, because it describes only the worker and the posted events.

@@ -3,7 +3,9 @@
  * commands and then on the test's own thread with posted events. In the first test the worker
  * creates the window, waits on an event and its message queue together, and destroys the window
  * once the main thread sets a flag. The main thread has to wait for the ready event before it uses
- * the window, and has to join the worker before it checks the teardown.
+ * the window, and has to join the worker before it checks the teardown. The handlers also record
+ * what GetCurrentMessage names while they run, and the Nester tests do so for handlers that cause
+ * further messages before they return.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,27 @@
 
   LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&) {
     commandThread = GetCurrentThreadId();
+    NoteCurrentMessage();
     return static_cast<LRESULT>(wParam) + 1;
   }
   // For kCommand + 2 the 77 is discarded: bHandled is FALSE, so the message goes on to the default
   // procedure and the sender gets that procedure's 0.
   LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = msg == kCommand + 1;  // the other one goes to DefWindowProc
+    NoteCurrentMessage();
     return 77;
   }
   void OnFinalMessage(HWND) override { finalMessages++; }
-
+  // Without a current message the old values stay, and the next comparison in the test fails.
+  void NoteCurrentMessage() {
+    if (const MSG* current = GetCurrentMessage()) {
+      currentMessage = current->message;
+      currentWParam = current->wParam;
+    }
+  }
+
+  std::atomic<UINT> currentMessage{0};
+  std::atomic<WPARAM> currentWParam{0};
   std::atomic<DWORD> commandThread{0};
   std::atomic<int> finalMessages{0};
 };
@@ -88,8 +102,12 @@
   EXPECT_EQ(GetWindowLongPtrW(job.m_hWnd, GWL_STYLE), 0x56000000);
   EXPECT_EQ(job.SendMessage(kCommand, 41), 42);
   EXPECT_EQ(job.commandThread.load(), workerId);
+  EXPECT_EQ(job.currentMessage.load(), kCommand);
+  EXPECT_EQ(job.currentWParam.load(), 41u);
   EXPECT_EQ(job.SendMessage(kCommand + 1), 77);
+  EXPECT_EQ(job.currentMessage.load(), kCommand + 1);
   EXPECT_EQ(job.SendMessage(kCommand + 2), 0);  // not handled: DefWindowProc
+  EXPECT_EQ(job.currentMessage.load(), kCommand + 2);
   WCHAR text[32];
   // The title has 18 characters; the terminator is not counted.
   EXPECT_EQ(job.SendMessage(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)), 18);
@@ -118,11 +136,15 @@
   END_MSG_MAP()
   LRESULT OnEvent(UINT, WPARAM wParam, LPARAM, BOOL&) {
     seen.push_back(static_cast<int>(wParam));
+    const MSG* current = GetCurrentMessage();
+    seenAsCurrent.push_back(current != nullptr ? static_cast<int>(current->wParam) : -1);
     return 0;
   }
   // Needs no lock: OnEvent runs on the thread that pumps the window, and the posting thread does
   // not touch it.
   std::vector<int> seen;
+  // The same numbers as GetCurrentMessage gives them, -1 where it gives no message.
+  std::vector<int> seenAsCurrent;
 };
 
 TEST(WindowImplTest, PostedEventsArriveInOrderAndDieWithTheWindow) {
@@ -136,6 +158,8 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(publisher.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(publisher.seenAsCurrent, publisher.seen);
+  EXPECT_EQ(publisher.GetCurrentMessage(), nullptr);  // no handler is running
 
   publisher.PostMessage(kEvent, 9);
   EXPECT_TRUE(publisher.DestroyWindow());
@@ -159,4 +183,87 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A window with handlers that cause further messages before they return: one sends to peer, the
+// other destroys the window.
+class Nester : public CWindowImpl<Nester> {
+ public:
+  BEGIN_MSG_MAP(Nester)
+  MESSAGE_HANDLER(kCommand, OnOuter)
+  MESSAGE_HANDLER(kCommand + 1, OnInner)
+  MESSAGE_HANDLER(kCommand + 2, OnDestroySelf)
+  END_MSG_MAP()
+  LRESULT OnOuter(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    Record();
+    const LRESULT inner = peer->SendMessage(kCommand + 1, wParam + 1, lParam + 1);
+    Record();
+    return inner + 1;
+  }
+  LRESULT OnInner(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    Record();
+    return static_cast<LRESULT>(wParam);
+  }
+  LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&) {
+    DestroyWindow();
+    Record();
+    return 0;
+  }
+  void OnFinalMessage(HWND) override { Record(); }
+
+  // Copies the message, because the pointer is valid only while the handler runs.
+  void Record() {
+    const MSG* current = GetCurrentMessage();
+    ASSERT_NE(current, nullptr);
+    messages.push_back(*current);
+  }
+
+  Nester* peer = this;
+  std::vector<MSG> messages;
+};
+
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
+}
+
+TEST(WindowImplTest, ANestedMessageGivesTheOuterOneBack) {
+  Nester nester;
+  const HWND hwnd = nester.Create(HWND_MESSAGE);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(nester.GetCurrentMessage(), nullptr);
+  EXPECT_EQ(nester.SendMessage(kCommand, 7, 8), 9);
+  ASSERT_EQ(nester.messages.size(), 3u);
+  ExpectMessage(nester.messages[0], hwnd, kCommand, 7, 8);
+  ExpectMessage(nester.messages[1], hwnd, kCommand + 1, 8, 9);
+  ExpectMessage(nester.messages[2], hwnd, kCommand, 7, 8);
+  EXPECT_EQ(nester.GetCurrentMessage(), nullptr);
+}
+
+TEST(WindowImplTest, EachWindowHasItsOwnCurrentMessage) {
+  Nester first;
+  Nester second;
+  ASSERT_NE(first.Create(HWND_MESSAGE), nullptr);
+  ASSERT_NE(second.Create(HWND_MESSAGE), nullptr);
+  first.peer = &second;
+  EXPECT_EQ(first.SendMessage(kCommand, 7, 8), 9);
+  ASSERT_EQ(first.messages.size(), 2u);
+  ExpectMessage(first.messages[0], first.m_hWnd, kCommand, 7, 8);
+  ExpectMessage(first.messages[1], first.m_hWnd, kCommand, 7, 8);
+  ASSERT_EQ(second.messages.size(), 1u);
+  ExpectMessage(second.messages[0], second.m_hWnd, kCommand + 1, 8, 9);
+}
+
+TEST(WindowImplTest, AHandlerThatDestroysItsWindowKeepsItsMessage) {
+  Nester nester;
+  const HWND hwnd = nester.Create(HWND_MESSAGE);
+  ASSERT_NE(hwnd, nullptr);
+  nester.SendMessage(kCommand + 2, 5, 6);
+  EXPECT_EQ(nester.m_hWnd, nullptr);
+  // One record from OnFinalMessage, one from the handler after DestroyWindow has returned.
+  ASSERT_EQ(nester.messages.size(), 2u);
+  for (const MSG& msg : nester.messages) ExpectMessage(msg, hwnd, kCommand + 2, 5, 6);
+  EXPECT_EQ(nester.GetCurrentMessage(), nullptr);
+}
+
 }  // namespace
